Grey TGA images that carry an alpha channel do not load. A 16-bit grey image, holding one grey byte and one alpha byte per pixel, is refused and comes back empty, although true-colour images can carry alpha. Artists who save masks, glows or font sheets this way have to convert them to 32 bits, which doubles the pixel data for no gain. Please decode such images, plain and run-length packed, when the header declares eight alpha bits. A 16-bit grey image that declares any other number of alpha bits should still give an empty image.

The depth check in decodeTga is where these images are lost. For kind 3 it accepts only a pixelBits of 8, so a grey image with 16 bits per pixel falls straight into the empty return. The descriptor plays no part in that decision, so a file that properly declares its alpha bits is treated the same as one with a nonsensical depth.

Relaxing that check alone would be worse than refusing. readColour chooses its reading by the number of bits, and its 16-bit case always unpacks five bits each of red, green and blue. The grey argument is consulted only in the 8-bit case. A grey image let through at 16 bits would therefore decode without any error into tinted garbage.

Take a one-pixel image of type 3 with pixelBits 16, descriptor 0x08 and the pixel bytes 0xC8, 0x80. Today the result is an empty image. If only the check were relaxed, u16 would give 0x80C8, and the five-bit fields would be red 0, green 6 and blue 8. After widening, the pixel would be 0, 49, 66 with alpha 255. What the file means is grey 200 with alpha 128, so the right output is 200, 200, 200, 128.

So readColour needs to know which meaning a 16-bit value has, and there are now three: colour with the top bit ignored, colour with the top bit as alpha, and grey followed by alpha. I could add a third bool beside grey and alphaBit, but three flags allow combinations that mean nothing, and a call such as the palette's, with its row of false arguments, is already hard to read. A small enum, PixelLayout, names the four readings that exist, including plain 8-bit grey, and replaces both flags.

In the 16-bit case the grey-with-alpha branch comes directly after the u16 read. ByteReader reads little-endian values, so the first stored byte is the low one. That byte is the grey level and the high byte is the alpha. Both are full 8-bit values, so neither goes through expand. The five-bit path below the branch keeps its arithmetic, and only its alpha condition changes, from the flag to PixelLayout::ColourAlphaBit.

For acceptance I want the descriptor to declare exactly eight alpha bits. A 16-bit grey file that declares none could plausibly hold a single 16-bit grey level, and reading its high byte as opacity would be a guess that yields a wrong picture. Refusing it keeps today's result for that input. The same goes for any other count, because a whole alpha byte does not agree with a header that claims, say, one bit. The low four bits of the descriptor are now wanted in two places, so an alphaBits member on TgaHeader saves repeating the mask.

The existing check is a nested conditional written in negated form, and a further condition on the grey arm would make it very hard to verify. I prefer to move it into depthHandled, a switch over kind that states positively what is accepted. The colour-mapped arm still requires mapType 1 and 8 or 16 bits, and the true-colour arm still requires 15, 16, 24 or 32. Its default returns false, which also covers the separate range test on kind, so image type 0 or 12 is still refused.

Choosing the layout is a separate question from accepting the depth, so pixelLayout answers it on its own. By the time it is called, a grey image with 16 bits has already passed the alpha requirement, and the depth alone settles GreyAlpha against Grey. For true colour it applies the present rule: the top bit is alpha only at 16 bits and with a non-zero alpha count. A 16-bit true-colour pixel of 0x7C00 with no alpha bits declared still gives 255, 0, 0, 255, and with one bit declared it still gives alpha 0.

Palette entries must not be affected. They are read today with both flags false, which corresponds exactly to PixelLayout::Colour, so a 16-bit entry still has its top bit ignored and comes out opaque. Colour-mapped pixels do not use the image layout either, because readPixel calls readColour only when the image is not mapped. A 16-bit index therefore cannot be mistaken for grey and alpha.

Run-length packed files should need nothing of their own. kind is imageType minus 8 for the packed types, so type 11 becomes kind 3 and meets the same check and the same layout. Packed pixels probably go through readPixel as plain ones do, in which case a repeated pixel consumes two bytes after its packet byte. I still have to check that the size estimate made before allocation is derived from pixelBits, so that two bytes per pixel are counted for plain images.

Truncation needs no new handling in readColour. A u16 read past the end yields zero and sets the reader's sticky error flag, so a cut pixel becomes transparent black for the moment. decodeTga should then discard the whole image through its ok checks, as the tests already expect for data cut short. The comment at the top needs to mention grey with alpha, and the comments that refer to alphaBit have to follow the new names.

A test should decode the pixel 0xC8, 0x80 from a plain type 3 image with descriptor 0x08 and expect 200, 200, 200, 128, then do the same with type 11, using one repeated and one literal packet. Using different grey and alpha values matters, because equal ones would hide swapped bytes. A descriptor of 0x28 is worth a case too, since the origin bit must not disturb the alpha count. Finally, 16-bit grey with descriptor 0x00 and with 0x01 should both give an empty image.

@@ -1,10 +1,10 @@
 /*
  * Decodes TGA images from memory into top-down RGBA rows; the image may be colour-mapped, true
- * colour or grey, each optionally run-length packed. decodeTga reads the 18-byte header and
- * refuses type and depth combinations it does not handle. It then reads any palette and collects
- * pixels in file order through readPixel. Last, it places each pixel by the descriptor's origin
- * bits. ByteReader's ok() is checked after the header, after the palette, before each pixel step
- * and at the end, so truncated data gives an empty image.
+ * colour, or grey with or without alpha, each optionally run-length packed. decodeTga reads the
+ * 18-byte header and refuses type and depth combinations it does not handle. It then reads any
+ * palette and collects pixels in file order through readPixel. Last, it places each pixel by the
+ * descriptor's origin bits. ByteReader's ok() is checked after the header, after the palette,
+ * before each pixel step and at the end, so truncated data gives an empty image.
  */
 #include "platform/ByteReader.h"
 #include "platform/ImageDecoder.h"
@@ -26,29 +26,73 @@
     std::uint16_t height = 0;
     std::uint8_t pixelBits = 0;
     std::uint8_t descriptor = 0;
+
+    // How many bits of each pixel the descriptor declares as alpha.
+    int alphaBits() const { return descriptor & 0x0f; }
 };
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// One stored colour of 8 (grey), 15/16, 24 or 32 bits; TGA keeps blue first.
-Pixel readColour(ByteReader& in, int bits, bool grey, bool alphaBit)
+// What a stored value means; the bit count alone does not tell 16-bit colour from grey with alpha.
+enum class PixelLayout {
+    Colour,         // the top bit of a 16-bit value is ignored
+    ColourAlphaBit, // the top bit of a 16-bit value is alpha
+    Grey,           // one grey byte
+    GreyAlpha,      // a grey byte, then an alpha byte
+};
+
+// Whether the pixel depth fits the kind of image: 1 colour-mapped, 2 true colour, 3 grey. Any other
+// kind is refused.
+bool depthHandled(const TgaHeader& h, int kind)
+{
+    switch (kind) {
+    case 1:
+        // The pixels are indices, so a palette must be present.
+        return h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16);
+    case 2:
+        return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
+    case 3:
+        // The second byte of 16-bit grey is taken as alpha only when the descriptor declares it so.
+        return h.pixelBits == 8 || (h.pixelBits == 16 && h.alphaBits() == 8);
+    default:
+        return false;
+    }
+}
+
+// The layout of the pixels of a true-colour or grey image that depthHandled accepts.
+PixelLayout pixelLayout(const TgaHeader& h, int kind)
+{
+    if (kind == 3)
+        return h.pixelBits == 16 ? PixelLayout::GreyAlpha : PixelLayout::Grey;
+    // A 16-bit pixel's top bit is alpha only when the descriptor says the image has alpha bits.
+    return h.pixelBits == 16 && h.alphaBits() != 0 ? PixelLayout::ColourAlphaBit : PixelLayout::Colour;
+}
+
+// One stored colour of 8 (grey), 15/16 (colour, or grey with alpha), 24 or 32 bits; TGA keeps blue
+// first.
+Pixel readColour(ByteReader& in, int bits, PixelLayout layout)
 {
     switch (bits) {
     case 8: {
         const std::uint8_t v = in.u8();
         // An 8-bit value is a grey level only for grey images; anything else comes out opaque
         // black.
-        return grey ? Pixel{v, v, v, 255} : Pixel{0, 0, 0, 255};
+        return layout == PixelLayout::Grey ? Pixel{v, v, v, 255} : Pixel{0, 0, 0, 255};
     }
     case 15:
     case 16: {
+        const std::uint16_t v = in.u16();
+        // Grey is stored before alpha, which makes it the low byte of the value.
+        if (layout == PixelLayout::GreyAlpha) {
+            const auto grey = static_cast<std::uint8_t>(v & 0xff);
+            return {grey, grey, grey, static_cast<std::uint8_t>(v >> 8)};
+        }
         // Five bits a channel with red highest: bits 10..14 red, 5..9 green, 0..4 blue, and bit 15
-        // as alpha only when alphaBit is set.
-        const std::uint16_t v = in.u16();
+        // as alpha only for ColourAlphaBit.
         // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
         auto expand = [](int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-        // With alphaBit set, a clear top bit means fully transparent.
-        const std::uint8_t alpha = (alphaBit && !(v & 0x8000)) ? 0 : 255;
+        // With ColourAlphaBit, a clear top bit means fully transparent.
+        const std::uint8_t alpha = (layout == PixelLayout::ColourAlphaBit && !(v & 0x8000)) ? 0 : 255;
         return {expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), alpha};
     }
     case 24: {
@@ -91,14 +135,7 @@
     const bool rle = h.imageType >= 9;
     const int kind = rle ? h.imageType - 8 : h.imageType; // 1 colour-mapped, 2 true colour, 3 grey
     const bool mapped = kind == 1;
-    const bool grey = kind == 3;
-    if (kind < 1 || kind > 3)
-        return {};
-    // Colour-mapped images need a palette and 8- or 16-bit indices, grey images 8 bits, and true
-    // colour 15, 16, 24 or 32 bits.
-    if (mapped ? (h.mapType != 1 || (h.pixelBits != 8 && h.pixelBits != 16))
-               : (grey ? h.pixelBits != 8
-                       : (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32)))
+    if (!depthHandled(h, kind))
         return {};
     // The image ID field is skipped unread.
     in.skip(h.idLength);
@@ -111,16 +148,16 @@
             return {};
         palette.reserve(h.mapLength);
         for (int i = 0; i < h.mapLength; ++i)
-            palette.push_back(readColour(in, h.mapEntryBits, false, false));
+            palette.push_back(readColour(in, h.mapEntryBits, PixelLayout::Colour));
         if (!in.ok())
             return {};
     }
 
-    // A 16-bit pixel's top bit is alpha only when the descriptor says the image has alpha bits.
-    const bool alphaBit = h.pixelBits == 16 && (h.descriptor & 0x0f) != 0;
+    // Used only when the pixels hold colours or grey levels themselves, not palette indices.
+    const PixelLayout layout = pixelLayout(h, kind);
     auto readPixel = [&]() -> Pixel {
         if (!mapped)
-            return readColour(in, h.pixelBits, grey, alphaBit);
+            return readColour(in, h.pixelBits, layout);
         // Indices count from mapFirst: with mapFirst 16, a stored 20 picks palette[4]; indices out
         // of range give opaque black.
         const int index = (h.pixelBits == 8 ? in.u8() : in.u16()) - h.mapFirst;
